The listener tests for a cleaned empty rock and for a restored rock never confirm that the used-up rocks actually leave the scene, so a rock left behind in the scene would go unnoticed. Both cases should fail if such a rock still exists a frame later.

The empty-rock case claims in its name that the rock is destroyed, but its only evidence is the journal entry "rock destroyed" and a hand in `HandState::Empty`. The entry comes from the rock's own destroy event, so it proves that the event was raised, not that the object went away. The restore case stops after checking that the journal contains "fossilCleaned holding CleanedFossil", which says nothing about the crushed rock that was replaced or about the fresh rock once it has been cleaned.

Suppose a regression raises the destroy event for an empty rock but leaves the object in the scene. The journal still reads "discarded EmptyRock", "stoneCleaned", "rock destroyed" and the hand is still empty, so the present case passes. With an `Engine::Ref` to the rock and one `Frame()`, the reference still leads to an object and `EXPECT_FALSE(gone)` fails. Likewise, if restoring leaves the crushed rock under the hand point, the restore case passes today, while `EXPECT_FALSE(crushed)` catches it.

Adding more journal expectations is the obvious alternative, but it doesn't work for the restore case. `Hold` is what subscribes the journal to a rock's destroy event, and the fresh rock is made by the ability, so its end leaves no entry. Asking the references directly covers both rocks and doesn't depend on who created them.

Order matters here. Destruction completes with the frame, so each reference has to be taken before `Frame()`, while the raw pointer is still valid. In the empty case the hand's state also has to be checked before the frame, because the holder keeps its item by reference and a destroyed item reads as an empty hand anyway. In the restore case I check `HandState::Find` after the frame instead, which pins down that the fossil survives when both rocks go. The existing checks stay as they are.

@@ -59,7 +59,12 @@
     // An empty rock leaves no find, so the hand is emptied first and a stoneCleaned listener
     // already meets a free hand.
     EXPECT_THAT(journal, ElementsAre("discarded EmptyRock", "stoneCleaned", "rock destroyed"));
+    // Checked before the frame: a destroyed item would read as an empty hand anyway.
     EXPECT_EQ(holder->State(), HandState::Empty);
+    // The journal only shows that the destroy event was raised, not that the object went.
+    Engine::Ref<Core::CompleteRock::EmptyRock> gone(rock);
+    Frame();
+    EXPECT_FALSE(gone);
 }
 
 // A crushed rock must not reach a container: its record would come back as a rock that can be cleaned.
@@ -112,6 +117,14 @@
     journal.clear();
     Clean(*fresh);
     EXPECT_THAT(journal, ::testing::Contains("fossilCleaned holding CleanedFossil"));
+    // The fresh rock did not come through Hold, so the journal has no entry for its end and the
+    // rocks are asked directly. Both pointers are still good, as no frame has run since the restore.
+    Engine::Ref<SedimentaryRock> crushed(rock);
+    Engine::Ref<SedimentaryRock> cleaned(fresh);
+    Frame();
+    EXPECT_FALSE(crushed) << "the crushed rock goes once it is replaced";
+    EXPECT_FALSE(cleaned) << "the fresh rock goes once its fossil is in hand";
+    EXPECT_EQ(holder->State(), HandState::Find);
 }
 
 TEST_F(ListenerCase, TheTakeButtonStoresWhatIsHeldOnlyWhenTheBackpackTakesIt) {
